When a score has several views and one listed ahead of the active view is removed, the score can start treating a different view as active, although nobody switched views. Commands that work on the active view's cursor then act in the wrong place. Removing such a view should leave the same view active, and the active window index should report that view's new position.

RemoveWindow erases the view from FWindows and deliberately leaves FActiveWindowIndex alone, relying on GetActiveWindow to clamp the index when it is read. The clamp only deals with an index that is negative or has run past the end of the list. It does nothing about an index that is still in range but now names a different view, and that is what happens when the erased view stood in front of the active one: every later view moves down a place while the index stays.

With three views A, B and C and B active, FActiveWindowIndex is 1. Removing A leaves B and C in the list, and the index is still 1, so it now names C. With the new lines the index becomes 0 and still names B. With only A and B and B active, removing A leaves the index at 1 in a list of one. The clamp then finds B anyway, which is why the fault does not show with two views. There the new lines store 0 at once instead of waiting for the next read. This matters because a view's destructor calls RemoveWindow, so simply closing a window can redirect the cursor, and Part.cpp takes the view it works with from GetActiveWindow.

I correct the index where the list changes. GetActiveWindow is too late for this, because by then nothing tells how many views in front have gone. Remembering the active view as a pointer would also work, but the score exposes the index through ActiveWindowIndex and SetActiveWindowIndex, so a second record of the same fact would have to be kept in step with it. Calling SetActiveWindow after the erase would find the right position, but it also calls OnActiveWindowChanged, and here the active view has not changed.

A small template beside At computes the corrected index and has to run before the erase. It counts the matching entries in front of the index and does not just compare one position, because std::erase takes out every matching entry and AddWindow probably does not refuse a view that is already listed. The end of the counted range is clamped to the list, so an index of -1 counts nothing and stays -1, and an index past the end never reads beyond the vector. A view that is not listed counts as zero, so the index stays as it is. If the active view itself is removed and is listed once, nothing in front of it matches, so the index keeps its value. The next view then takes over, or the clamp falls back to the last one, as happens today.

A test should add three views, make the middle one active, remove the first, and expect GetActiveWindow to return the same view and ActiveWindowIndex to be 0. It should also remove a view behind the active one and expect no change, and remove the active view to pin that its successor takes over. A counter on OnActiveWindowChanged that stays at its value across RemoveWindow would confirm that the correction is silent.

@@ -14,6 +14,15 @@
 template <class T>
 T* At(const std::vector<T*>& list, int32_t index) {
   return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : nullptr;
+}
+
+// The index that names the same entry once every occurrence of `entry` is erased from the list:
+// one less for each occurrence in front of it. The counted range is kept inside the list, so a
+// negative index stays as it is and one past the end reads nothing beyond the list.
+template <class T>
+int32_t IndexAfterErase(const std::vector<T*>& list, int32_t index, const T* entry) {
+  const auto end = list.begin() + std::clamp(index, 0, int32_t(list.size()));
+  return index - int32_t(std::count(list.begin(), end, entry));
 }
 
 }  // namespace
@@ -105,9 +114,13 @@
 
 void TKVScore::RemoveWindow(TKVScoreView* View) {
   if (!View) return;
+  // A view that leaves from in front of the active one moves it down, and the index follows: after
+  // removing index 0 of 3, the active index 1 becomes 0. The handler is not called, since the
+  // active view is the same. When the active view itself leaves, the index stays for the view
+  // that takes its place; GetActiveWindow clamps it when read.
+  FActiveWindowIndex = IndexAfterErase(FWindows, FActiveWindowIndex, View);
   std::erase(FWindows, View);
-  // Only a view still linked to this score is unlinked. The active index is not adjusted here;
-  // GetActiveWindow clamps it when read.
+  // Only a view still linked to this score is unlinked.
   if (View->Score() == this) View->LinkScore(nullptr);
 }
 
